`cast` prints a case number but says nothing about how it got there. With `--time`, the lunar date and the sums behind the trigrams are computed and then dropped. With `--numbers`, nothing says what decided the moving line, and with `--yarrow`, the random source goes unnamed unless it is unavailable. The conversion to the pillars' clock is silent too, so a surprising result is hard to check by hand. Please add an opt-in `--show-working` option that reports this on the error stream. Standard output, exit statuses and runs without the option must stay as they are.

The three casting branches each reduce their result to `codes` and discard everything else. In the `--time` branch, `castByTime` returns a `PlumTimeCast`, whose year branch, month, day and hour branch are exactly the terms of the sum, yet the branch reads only `cast->hexagram`. In the `--numbers` branch the `PlumHexagram` is turned into line codes at once. In the yarrow branch `random.sourceText()` is used only when the source is not available. A user who wants to know why a cast came out as it did has to redo the arithmetic without knowing its inputs.

The clock is the least obvious of those inputs. `pillarMoment` converts the civil moment before any number is taken from it, and the casts use `pillars.date` and `pillars.time`. The case string, however, carries the civil moment. With a place that moves the clock over an hour boundary, the hour branch that counts can therefore differ from the one a reader would take from the printed case number, and no output says so.

Take `--time` with 2024-02-04T16:25:00 at the default place. By my reckoning the lunar date is day 25 of month 12 in lunar year 2023, with year branch 4, and the hour branch is 9. The upper sum is 4 + 12 + 25 = 41, which gives trigram 1 modulo 8. Adding the hour gives 50, so the lower trigram is 2 and the moving line is 2. Today only the case number appears. With the option, the error stream also carries the moment with its place and rule, then the lunar numbers with the sums 41 and 50, then trigrams 1 and 2 with their names and moving line 2.

For `--numbers 12 7` the upper trigram is 4, the lower is 7, and the moving line is 1, because 19 leaves 1 modulo 6. With `--hour` at 16:25, 9 is added and 28 leaves 4, so the moving line changes. The present output shows the effect of that only inside the six codes. The new text ends either with "moving line from A + B" or with "moving line from A + B + hour branch 9", so the two runs can be told apart and checked.

Three numbers need more care, because the school setting `plumThird` decides whether the moving line comes from the third number or from the sum of all three. For 12, 7 and 5 the first rule gives line 5. The second gives a sum of 24, whose remainder 0 counts as line 6. `numbersWorking` reads the same `call.schools` that goes to `castByNumbers` and names either C or A + B + C. I call it only once the error alternative of the variant has been ruled out, so the list should then hold two or three usable numbers.

I make this an option rather than printing it always. Scripts that capture both streams, or treat any text on the error stream as a problem, would notice unsolicited lines. I also keep it off `out` altogether, because the first line there is the case number and a chart, possibly as JSON, may follow it. Qt's logging categories would be the other obvious route, but they are switched on through environment variables or rules, which is awkward for someone who only wants to check one cast and would never find them in the help text.

The lines carry the same "qinglan-cli cast: " prefix that `fail` writes. The `explain` lambda sits next to `fail`, and it holds the single test of the flag, so the branches stay readable and no call site can forget the condition. The strings are built even when the flag is off. That costs a handful of small formatting calls in a command that performs one cast and exits, so I do not complicate the code to avoid it.

The position of the clock line matters for failures as well. It comes after the check of `pillars.problem`, because a civil time the place's clock skipped has no meaningful converted value to report. It comes before the casts, however. If `castByTime` finds no lunar date because the conversion carried a moment near the edge of the calendar past that edge, the refusal is the general range message, which names the supported range but not the offending date. With the option, the line above it already shows the converted date.

I format the two moments from their `QDate` and `QTime` parts instead of building a `QDateTime` for the pillars' clock. A `QDateTime` made that way would be interpreted in the computer's own zone, where a daylight saving gap could make a perfectly good pillar time invalid and leave its text empty. The ISO forms of the parts give the same yyyy-mm-ddThh:mm:ss shape that the command accepts as input. The line also says whether the moment was given or came from the current clock, because the default is easy to overlook.

The lunar line names the calendar source as well, since the formulas and the ephemeris can in principle place a new moon on different days, and that would shift both the month and the day in the sum. A leap month is marked. The month printed is the number actually counted, so the sum can be reproduced from the line as it stands, even where the school counts a late leap month as the next one. The year shown beside the branch is likewise the one whose branch counts.

For the yarrow method I report only the source text after the clock line. The six drawn values are already the six digits in the case number, so repeating them would add nothing. The line is written once the source is known to be available and before the first draw. The draws themselves, and their order from the bottom line up, are untouched, so the odds and the sequence taken from the generator stay the same.

A test should run `--time` and `--numbers` with a fixed moment, with and without the option, and require identical `out` text and status, with an empty `err` when the option is absent. It should then pin the sums 41 and 50 for the example above, the moving-line wording for two numbers with and without `--hour`, and both `plumThird` choices for three numbers. For yarrow it can only check that the source line is present, since the codes are random. It is also worth confirming that no shared option already uses the name `show-working`, which seems unlikely.

@@ -4,12 +4,15 @@
  * printChart. The moment comes from the word after --time, from --at, or from the current clock
  * cut to whole seconds. It is checked against the supported calendar range, then converted by
  * pillarMoment to the pillars' clock at the given place before any 梅花 cast uses it. Every input
- * problem goes through the `fail` lambda, giving status 2.
+ * problem goes through the `fail` lambda, giving status 2. With --show-working, the `explain`
+ * lambda writes the clock, the numbers and the random source behind the cast on err; out stays
+ * the same.
  */
 #include "cli/cast_command.h"
 
 #include <QDateTime>
 
+#include "calendar/calendar_source.h"
 #include "calendar/supported_range.h"
 #include "casting/cast_handover.h"
 #include "casting/plum_cast.h"
@@ -42,6 +45,59 @@
         return std::nullopt;
     }
     return moment;
+}
+
+// A date and clock time in the shape cast reads them. The parts are formatted on their own,
+// because a QDateTime would check them against the computer's own zone.
+QString momentWords(const QDate& date, const QTime& time) {
+    return date.toString(Qt::ISODate) + QStringLiteral("T") + time.toString(Qt::ISODate);
+}
+
+// The civil moment, where it came from, and what the pillars' clock reads for it.
+QString clockWorking(const QDateTime& moment, bool given, const chart::PillarMoment& pillars,
+                     const chart::CastPlace& place) {
+    return QStringLiteral("moment %1 (%2), place %3, time rule %4: the pillars' clock reads %5")
+        .arg(momentWords(moment.date(), moment.time()),
+             given ? QStringLiteral("given") : QStringLiteral("current clock"), chart::placeText(place),
+             chart::timeRuleName(place.rule), momentWords(pillars.date, pillars.time));
+}
+
+// The lunar numbers of a time cast and the two sums the trigrams and the moving line come from.
+QString timeWorking(const casting::PlumTimeCast& cast, cal::CalendarSource source) {
+    const int dateSum = cast.yearBranch + cast.month + cast.day;
+    return QStringLiteral("lunar date (%1): year %2 with branch %3, month %4%5, day %6; hour branch %7; "
+                          "upper sum %8, lower and moving sum %9")
+        .arg(QString::fromStdString(std::string(cal::calendarSourceName(source))))
+        .arg(cast.lunarYear)
+        .arg(cast.yearBranch)
+        .arg(cast.month)
+        .arg(cast.leapMonth ? QStringLiteral(" (leap month)") : QString())
+        .arg(cast.day)
+        .arg(cast.hourBranch)
+        .arg(dateSum)
+        .arg(dateSum + cast.hourBranch);
+}
+
+// The two or three numbers of a cast and what its moving line is taken from.
+QString numbersWorking(const QStringList& words, int hour, const reading::Schools& schools) {
+    QString moving = QStringLiteral("A + B");
+    if (words.size() == 3)
+        moving = schools.plumThird == reading::Schools::PlumThird::Sum ? QStringLiteral("A + B + C")
+                                                                       : QStringLiteral("C");
+    else if (hour != 0)
+        moving += QStringLiteral(" + hour branch ") + QString::number(hour);
+    return QStringLiteral("numbers ") + words.join(QStringLiteral(", ")) + QStringLiteral("; moving line from ") +
+           moving;
+}
+
+// The trigrams by number and name, and the moving line.
+QString hexagramWorking(const casting::PlumHexagram& hexagram) {
+    return QStringLiteral("upper trigram %1 %2, lower trigram %3 %4, moving line %5 from the bottom")
+        .arg(hexagram.upper)
+        .arg(casting::trigramName(hexagram.upper))
+        .arg(hexagram.lower)
+        .arg(casting::trigramName(hexagram.lower))
+        .arg(hexagram.moving);
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
         {QStringLiteral("at"), QStringLiteral("The cast moment, yyyy-mm-ddThh:mm:ss (default now)."),
          QStringLiteral("MOMENT")},
         {QStringLiteral("chart"), QStringLiteral("Print the chart after the case number.")},
+        {QStringLiteral("show-working"),
+         QStringLiteral("Explain the cast on the error stream: the clock, the numbers or the random source.")},
         {QStringLiteral("method"),
          QStringLiteral("The arrangement method, the word a case number carries: 京房式 (default) or 藏山卜."),
          QStringLiteral("METHOD")},
@@ -77,6 +135,11 @@
     const auto fail = [&err](const QString& problem) {
         err << "qinglan-cli cast: " << problem.toStdString() << "\n";
         return 2;
+    };
+    // The working goes to err, so out holds the case number and the chart alone.
+    const bool showWorking = parser.isSet(QStringLiteral("show-working"));
+    const auto explain = [&err, showWorking](const QString& working) {
+        if (showWorking) err << "qinglan-cli cast: " << working.toStdString() << "\n";
     };
     ChartInvocation call;
     // Called without TEXT, so call.text stays empty here, and the line-code check inside it passes
@@ -129,10 +192,14 @@
     // pillarMoment reports a bad place or zone through `problem`; its date and time are those on
     // the pillars' clock.
     if (!pillars.problem.isEmpty()) return fail(pillars.problem);
+    // Before the cast, so a converted date outside the calendar is seen above its refusal.
+    explain(clockWorking(moment, !momentText.isEmpty(), pillars, call.place));
     std::array<int, 6> codes{};
     if (byTime) {
         const auto cast = casting::castByTime(pillars.date, pillars.time, call.options.calendarSource, call.schools);
         if (!cast) return fail(QString::fromStdString(cal::unsupportedDateMessage()));
+        explain(timeWorking(*cast, call.options.calendarSource));
+        explain(hexagramWorking(cast->hexagram));
         codes = cast->hexagram.codesTopFirst();
     } else if (byNumbers) {
         // 0 adds nothing when --hour is absent. With --hour, the number comes from the pillars'
@@ -142,10 +209,14 @@
         // castByNumbers returns either a problem text or a hexagram, so the problem is tested
         // first.
         if (const QString* problem = std::get_if<QString>(&cast)) return fail(*problem);
-        codes = std::get<casting::PlumHexagram>(cast).codesTopFirst();
+        const auto& hexagram = std::get<casting::PlumHexagram>(cast);
+        explain(numbersWorking(words, hour, call.schools));
+        explain(hexagramWorking(hexagram));
+        codes = hexagram.codesTopFirst();
     } else {
         casting::RandomSource random;
         if (!random.available()) return fail(random.sourceText());
+        explain(QStringLiteral("random source: ") + random.sourceText());
         // Codes are held top line first, so counting down from index 5 draws the bottom line first
         // and the top line last.
         for (int line = 5; line >= 0; --line) codes[std::size_t(line)] = random.drawYarrowValue();
